The file name lookup tests reuse the same record and line break pointers from one lookup to the next. A lookup that forgets to set one of them can therefore still pass, because the previous lookup already left the expected value there. The check that the line break follows the flag word when no type matches is the clearest case: it can never fail for that reason. Please make every lookup in these tests stand on its own results. For each encoding and line end, also pin down the kind and record of an unmatched name.

FindFileTypeForFile hands back three things: the kind as its return value, and a syntax record and a line break through two reference parameters. Both tests that call it declare pRecord and pBreak once, set them to null, and pass the same two variables to every call. Only the first call therefore starts from null. Each later call starts from whatever the call before it stored, and nothing in the checks can tell a freshly stored pointer from a leftover one.

The worst place is the loop over encodings and line ends. It looks up "x.c", expects pBreak to be &g_LineBreakTable[enc][le], then looks up "none" with the same flags and expects the very same address. The second expectation is already true before the second call runs. The comment says that the line break must still follow the flag word without a matching type, but the check only proves that the call does not store something wrong.

Take enc 2 and le 1, which give the flag word 0x2020000. Suppose the lookup returned early for an unmatched name and never touched the line break. Under the present lines, "x.c" sets pBreak to &g_LineBreakTable[2][1], "none" leaves it there, and the comparison succeeds. With a fresh result per lookup, the pointer for "none" is still null after the call, so the comparison with &g_LineBreakTable[2][1] fails, as it should.

The shipped defaults test has the same weakness in a milder form. Its table starts with "main.cpp" and "x.H", both expected to be "C/C++" with kind 0. If the second lookup returned 0 but did not store a record, pRecord would still hold the slot of the C/C++ type from the first row, the search over g_listFileTypes would find that type, and the name check would pass. When the pointer starts as null, that row has to earn its answer.

I want the fix in one spot, so I add a small LookupResult struct whose pointers default to null, and a Lookup function that creates one, calls FindFileTypeForFile on it and returns it by value. Resetting the two shared variables before each call would also work, but it depends on every future test author remembering to do it, and forgetting is silent. With a value per lookup there is no shared variable left to go stale, and both pairs of local declarations can go. The kind starts at -1, although the return value always overwrites it.

Starting from null brings one new trap in the shipped defaults test. The type is found by comparing p->m_apSyntaxRecords[0] with the returned record, so a null record would match any type whose slot happens to be null. The slots are probably all filled there, since the load asks for syntax records, but I don't want the search to rely on that. An ASSERT_NE against nullptr before the search makes an unset record fail at once, with the path in the message. While there, I also check that flag word 0 gives the first entry of the line break table.

In the extension table test, the three comparisons keep their meaning and only read from the new result. An unmatched row such as "/src/x.hh" now has to store g_DefaultSyntaxRecord itself rather than inherit it from an unmatched row before it. I also add the path to the line break message, because until now a failure there did not say which row it came from.

The unmatched lookup inside the encoding loop deserves more than its line break. Today its kind is thrown away and its record is not examined. The header promises nFILE_KIND_PLAIN with g_DefaultSyntaxRecord when no type matches, and it makes no exception for the encoding, so I expect 100 and the default record for every combination. I run this for two names: "none" has no extension at all, while "x.cpp" has one that the extension lists do not contain. The two may well leave the function by different paths.

The remaining lookups are sounder already, but I convert them too so that no shared pointers remain. Before the damaged flag word, pBreak holds the entry for encoding 5 and line end 2, so the comparison with &g_LineBreakTable[0][0] does show a real store. I leave its record unasserted, because the header does not say which record an invalid encoding gets. For the over-long extension, the record from the 99-unit match precedes the default one, so that comparison also works today. It keeps the same expectations of 2, 100 and the default record.

None of this touches the program, and every existing expectation survives with the same value. The new expectations rest on the header's contract and on the comment already in the loop. If one of them failed, it would point to a lookup that leaves an output unset or ignores the flag word for unmatched names, which is exactly what these tests claim to guard against.

@@ -61,6 +61,22 @@
 QString W(const char16_t* psz)
 {
     return QString::fromUtf16(psz);
+}
+
+// Everything one call of FindFileTypeForFile gives back.
+struct LookupResult {
+    int kind = -1;
+    struSyntaxRecord* pRecord = nullptr;
+    struLineBreak* pBreak = nullptr;
+};
+
+// Starts every lookup from null pointers, so one that the function leaves unset is seen as null and
+// cannot pass for the right answer because an earlier lookup stored it.
+LookupResult Lookup(const QString& path, uint32_t flags)
+{
+    LookupResult r;
+    r.kind = FindFileTypeForFile(path, flags, r.pRecord, r.pBreak);
+    return r;
 }
 
 // Owns the sandbox folder and the records in m_list, and undoes the global state the tests touch,
@@ -423,8 +439,6 @@
     // code-unit order and "RESERVED" on its line. Edits to that file have to keep to this.
     EXPECT_TRUE(ReadData() == shipped);
 
-    struSyntaxRecord* pRecord = nullptr;
-    struLineBreak* pBreak = nullptr;
     const struct {
         const char* path;
         const char* type;
@@ -434,12 +448,16 @@
                  {"i.html", "HTML", 1}, {"q.sql", "SQL", 0}, {"run.sh", "Shell Script", 0},
                  {"d.xml", "XML", 2}, {"w.php", "PHP", 1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(FindFileTypeForFile(c.path, 0, pRecord, pBreak), c.kind) << c.path;
+        const LookupResult found = Lookup(c.path, 0);
+        EXPECT_EQ(found.kind, c.kind) << c.path;
+        // A null record would match any type whose slot is empty, so it is ruled out first.
+        ASSERT_NE(found.pRecord, nullptr) << c.path;
+        EXPECT_EQ(found.pBreak, &g_LineBreakTable[0][0]) << c.path;
         const struFileType* pFound = nullptr;
         // The lookup returns a syntax record and not a type, so the type is found by comparing
         // pointers. Slot 0 is the right one because the lookup was made with flag word 0.
         for (const struFileType* p : g_listFileTypes)
-            if (p->m_apSyntaxRecords[0] == pRecord)
+            if (p->m_apSyntaxRecords[0] == found.pRecord)
                 pFound = p;
         ASSERT_TRUE(pFound) << c.path;
         EXPECT_EQ(W(pFound->m_szName), QString::fromUtf8(c.type));
@@ -515,8 +533,6 @@
     LoadFileTypes(g_listFileTypes, 1);
     ASSERT_EQ(g_listFileTypes.size(), 4);
 
-    struSyntaxRecord* pRecord = nullptr;
-    struLineBreak* pBreak = nullptr;
     // A result of 100 means that no type was found, and pRecord is then the default record. The
     // extension is matched in upper case with its dot and a closing ";", so ".H;" is found in
     // "*.C;*.H;" but ".HH;" is not. Only the part after the last dot of the file name counts, not
@@ -538,12 +554,12 @@
         {"/src/x.hh", 100, -1},
     };
     for (const auto& c : cases) {
-        const int kind = FindFileTypeForFile(QString::fromUtf8(c.path), 0, pRecord, pBreak);
-        EXPECT_EQ(kind, c.kind) << c.path;
-        EXPECT_EQ(pRecord, c.type < 0 ? &g_DefaultSyntaxRecord
-                                      : g_listFileTypes[c.type]->m_apSyntaxRecords[0])
+        const LookupResult found = Lookup(QString::fromUtf8(c.path), 0);
+        EXPECT_EQ(found.kind, c.kind) << c.path;
+        EXPECT_EQ(found.pRecord, c.type < 0 ? &g_DefaultSyntaxRecord
+                                            : g_listFileTypes[c.type]->m_apSyntaxRecords[0])
             << c.path;
-        EXPECT_EQ(pBreak, &g_LineBreakTable[0][0]);
+        EXPECT_EQ(found.pBreak, &g_LineBreakTable[0][0]) << c.path;
     }
 
     // The encoding and line end of the flag word pick record and line break.
@@ -552,17 +568,23 @@
             // The encoding starts at bit 16 and the line end at bit 25, so encoding 2 with line
             // end 1 gives 0x2020000.
             const uint32_t flags = (static_cast<uint32_t>(enc) << 16) | (static_cast<uint32_t>(le) << 25);
-            EXPECT_EQ(FindFileTypeForFile("x.c", flags, pRecord, pBreak), 0);
-            EXPECT_EQ(pRecord, g_listFileTypes[0]->m_apSyntaxRecords[enc]);
-            EXPECT_EQ(pBreak, &g_LineBreakTable[enc][le]);
-            // Without a matching type the line break must still follow the flag word.
-            FindFileTypeForFile("none", flags, pRecord, pBreak);
-            EXPECT_EQ(pBreak, &g_LineBreakTable[enc][le]);
+            const LookupResult found = Lookup("x.c", flags);
+            EXPECT_EQ(found.kind, 0);
+            EXPECT_EQ(found.pRecord, g_listFileTypes[0]->m_apSyntaxRecords[enc]);
+            EXPECT_EQ(found.pBreak, &g_LineBreakTable[enc][le]);
+            // Without a matching type the line break must still follow the flag word, while the
+            // record is the default one whatever the encoding. One name has no extension, the
+            // other has one that no type lists.
+            for (const char* path : {"none", "x.cpp"}) {
+                const LookupResult none = Lookup(path, flags);
+                EXPECT_EQ(none.kind, 100) << path;
+                EXPECT_EQ(none.pRecord, &g_DefaultSyntaxRecord) << path;
+                EXPECT_EQ(none.pBreak, &g_LineBreakTable[enc][le]) << path;
+            }
         }
     }
     // A damaged flag word never indexes past the table.
-    FindFileTypeForFile("x.c", 0xFu << 16 | 0xFu << 25, pRecord, pBreak);
-    EXPECT_EQ(pBreak, &g_LineBreakTable[0][0]);
+    EXPECT_EQ(Lookup("x.c", 0xFu << 16 | 0xFu << 25).pBreak, &g_LineBreakTable[0][0]);
 
     // Extension texts over 99 units give no type, even when they would match.
     const std::string ext98(97, 'q');   // "." + 97 + ";" = 99 units
@@ -571,9 +593,10 @@
     // letter longer, comes to 100 units.
     WriteData(type("Long", ("*." + ext98 + ";*." + ext98 + "q").c_str(), 2));
     LoadFileTypes(g_listFileTypes, 1);
-    EXPECT_EQ(FindFileTypeForFile(QString::fromStdString("f." + ext98), 0, pRecord, pBreak), 2);
-    EXPECT_EQ(FindFileTypeForFile(QString::fromStdString("f." + ext98 + "q"), 0, pRecord, pBreak), 100);
-    EXPECT_EQ(pRecord, &g_DefaultSyntaxRecord);
+    EXPECT_EQ(Lookup(QString::fromStdString("f." + ext98), 0).kind, 2);
+    const LookupResult tooLong = Lookup(QString::fromStdString("f." + ext98 + "q"), 0);
+    EXPECT_EQ(tooLong.kind, 100);
+    EXPECT_EQ(tooLong.pRecord, &g_DefaultSyntaxRecord);
 }
 
 // A group runs from "^" to "$" with words split by "|". Its first word opens the group, the last
